The damaged-stream cases have no large stream whose FAT chain visits sectors that all exist in the file, but out of order. A reader that wrongly returned the contiguous run would still pass. Check that such a stream comes back in chain order.

The FAT cases in `kStreamDamage` leave a hole. `FatCycle` links the second sector back to the first, so the sectors it does visit, `start` and `start + 1`, are still in file order. `FatNextBeyondTheTable` jumps, but to 0x00FFFFFF, which is no sector of the file, so the result is one real sector followed by zeros. In neither case does the chain jump to another sector that holds real data. That matters because `borrow_cfb_stream` may return a view of the file only when the stream's sectors follow one another, and otherwise has to copy.

The mistake I want caught is a shortcut that looks only at the ends of the chain. If the chain runs `start`, `start + 2`, `start + 1`, `start + 3` and then continues as before, the number of sectors is unchanged and the last sector is still where a contiguous run would end. Only the links in between show that the stream is fragmented. Simply skipping a sector would be weaker, because it shortens the chain and a comparison of first sector, last sector and count could already notice that.

For this chain the expected bytes are `kQuill` with its second and third 512-byte blocks exchanged. Bytes 0 to 511 stay, bytes 512 to 1023 come from offset 1024, and bytes 1024 to 1535 come from offset 512. A reader that borrowed the run from `start` would return plain `kQuill` instead, which differs as long as the two blocks differ. The stored size is untouched, so the length stays that of `kQuill`, with no zero filling.

A small helper, `with_sectors_swapped`, builds the expected value, because `head` and `padded` can only cut or extend data. The new entry belongs in this table because the test that runs it should compare both the copying read and the borrowing read with `expected`. I therefore need no separate assertion on `is_borrowed()`: no contiguous view of the file's stream area would give the swapped order. The reader itself should need no change.

@@ -371,6 +371,12 @@
     Data expected;
 };
 
+// What a chain of 512-byte sectors gives when it visits the stream's sectors a and b in each other's place.
+Data with_sectors_swapped(Data data, std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < 512; ++i) std::swap(data[a * 512 + i], data[b * 512 + i]);
+    return data;
+}
+
 const StreamDamageCase kStreamDamage[] = {
     {"FatCycle",
      [](CfbBuilder& b, const CfbLayout& l) {
@@ -382,6 +388,17 @@
      [](CfbBuilder& b, const CfbLayout& l) { b.set_fat_entry(l.entry_start[kEntryQuillContents], 0x00FFFFFF); },
      {"Quill", "QuillSub", "CONTENTS"},
      padded(head(kQuill, 512), 1024)},
+    // As many sectors as before, and the last one where a contiguous run would end: only the links in between
+    // tell that the stream cannot be read in place.
+    {"FatSectorsOutOfOrder",
+     [](CfbBuilder& b, const CfbLayout& l) {
+         const std::uint32_t start = l.entry_start[kEntryQuillContents];
+         b.set_fat_entry(start, start + 2);
+         b.set_fat_entry(start + 2, start + 1);
+         b.set_fat_entry(start + 1, start + 3);
+     },
+     {"Quill", "QuillSub", "CONTENTS"},
+     with_sectors_swapped(kQuill, 1, 2)},
     {"SizeBeyondTheChain",
      [](CfbBuilder& b, const CfbLayout&) { b.set_entry_size(kEntryQuillContents, 20000); },
      {"Quill", "QuillSub", "CONTENTS"},
